The suite's start-up check of the temporary-files directory only makes an empty directory there and removes it again. That says too little about whether the place can hold sandbox homes: a full file system, or a umask that strips the owner's rights, can let the directory be made and still refuse a file inside it. The run then passes the check and fails later, case by case.

The check should also establish that a file of modest size can be stored in a new directory and read back intact. If not, the run should stop with the usual configuration error giving the reason, after trying to remove what the check made.

Today `check_temp_directory` asks three questions in a chain: is there a temporary-files directory, can `create_temp_directory` make a probe in it, and can `remove_directory_with_retries` take the probe away again. If all three succeed, `problem` stays empty and the function returns. Nothing is ever put inside the probe, so the check shows only that an empty directory can come and go.

That is weaker than what a sandbox home needs, because a home is there to have files in it. Making a directory and storing file data draw on different resources. A file system with no free data blocks may still have room for one more directory entry, and a quota can behave the same way. A umask that masks out the owner's write bit probably gives a directory that its own creator, unless privileged, cannot write into. In these situations the check passes and the failure surfaces later in whichever case writes first, where it looks like a fault of the program under test.

Take a Linux file system that accepts a directory but has no data blocks left. Under the present lines, `create_temp_directory` returns a path, the removal succeeds, `problem` is empty and the run goes on. With the file step, `write_file` returns an error, normally with code 28 (ENOSPC), the probe is removed, and `problem` holds the write error, so the run stops there. On a healthy directory the file is written, read back and removed together with the probe, and the function returns at `if (!problem) return;` just as it does now.

The size of the file matters. Some file systems keep a very small file inside its own metadata record, so a few bytes could be accepted where no block is free. I use 64 KiB, which needs real storage but costs next to nothing at start-up. It does not promise room for every home of a long run. A check that tried to reserve that much would need an estimate that nothing here provides, and it would turn away directories that are good enough.

Reading the file back covers a different failure from writing it. A umask that masks out the owner's read bit can let the creating open succeed for writing and then refuse the later open for reading. Once I have the contents, comparing them with what was written is a single condition. A mismatch is not something a system call reports, so `non_os_error` with `ErrorKind::InvalidData` is the right way to build that error.

The order of clean-up needs care. In the present chain a later branch runs only if the earlier ones succeeded. If I simply added the file step as another branch before the removal, a failed write would skip the removal and leave a stray directory in a place that may already be full. So the removal has to run whatever became of the file, which an `else if` chain cannot express. I therefore move the probe into a helper, `probe_directory`, that makes the directory, calls `use_probe` on it, always attempts the removal, and only then decides what to return.

If both the file step and the removal fail, the file error is the one to return, because it came first and is the more useful explanation. The removal failure is not lost, since `report_not_removed` still writes its warning. If only the removal fails, its error is returned, as it is now. On Windows a scanner may briefly hold the new file open, but `remove_directory_with_retries` already waits and retries for such holds, so the probe needs no waiting of its own.

Both helpers return `platform::Result<void>`, which is the convention in this program for a step that can fail and hands back nothing. They stay in an unnamed namespace because only the check needs them. I leave `create_temp_directory` itself alone: the sandbox homes, the spool and the fuzz target call it for a plain new directory, and they should not pay for a write on each call. An error from `temp_directory` still takes the first branch, and a probe that cannot be made still yields the error from `create_temp_directory`.

A test should pin down three things. With a usable temporary-files directory, the check returns and leaves no new entry behind. With a directory whose file system accepts directories but no file data, the run ends with the configuration error carrying the write failure, and the probe is gone. With a missing directory, the result is the same as today. The second case needs a small, filled file system or a restrictive umask under an unprivileged user, so it probably belongs in a test that starts the suite as a child process.

@@ -2,10 +2,12 @@
  * Creates directories under names nobody else has taken, and stops the run early when the
  * temporary-files directory cannot take them. The check makes a probe through
  * create_temp_directory, which feeds names from a clock-seeded generator to the retry loop in
- * create_unique_directory, and then removes it.
+ * create_unique_directory, writes a file into it, reads the file back, and then removes the
+ * probe whether or not the file could be stored.
  */
 #include "tests/support/temp_directory.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,15 @@
 #include "tests/support/temp_name.h"
 
 namespace fdi {
+
+namespace {
+
+constexpr std::string_view kProbeFileName = "probe";
+// Some file systems keep a file of a few bytes inside its own record, and so accept one when no
+// space is left. This size needs storage of its own.
+constexpr std::size_t kProbeFileBytes = 64 * 1024;
+
+}  // namespace
 
 platform::Result<std::string> create_unique_directory(
     const std::string& base, const std::function<std::string(std::uint32_t)>& name_for_attempt) {
@@ -50,6 +61,39 @@
   });
 }
 
+namespace {
+
+// Stores a file in the directory `probe` and reads it back. A full file system, or a umask that
+// takes the owner's rights away, can let a directory be made and still refuse this.
+platform::Result<void> use_probe(const std::string& probe) {
+  const std::string path = platform::fs::join(probe, kProbeFileName);
+  const std::string bytes(kProbeFileBytes, 'x');
+  if (auto written = platform::fs::write_file(path, bytes); !written) return written;
+  auto read_back = platform::fs::read_file(path);
+  if (!read_back) return read_back.error();
+  if (read_back.value() != bytes) {
+    return platform::non_os_error(platform::ErrorKind::InvalidData, "read back " + path,
+                                  "the file does not hold what was written to it");
+  }
+  return {};
+}
+
+// Makes a directory in `base`, uses it and removes it. Returns the first failure.
+platform::Result<void> probe_directory(const std::string& base) {
+  auto probe = create_temp_directory(base);
+  if (!probe) return probe.error();
+  auto used = use_probe(probe.value());
+  // The probe goes even when it could not be used. This is the same removal as a home's, kept
+  // descriptors included: a directory there that cannot be removed is as bad as one that cannot
+  // be made.
+  auto removed = platform::cleanup::remove_directory_with_retries(probe.value());
+  if (!removed) platform::cleanup::report_not_removed(probe.value(), removed.error());
+  if (!used) return used;
+  return removed;
+}
+
+}  // namespace
+
 void check_temp_directory() {
 #ifdef _WIN32
   constexpr std::string_view kSetBy = "TMP or TEMP";
@@ -57,19 +101,12 @@
   constexpr std::string_view kSetBy = "TMPDIR";
 #endif
   auto base = platform::fs::temp_directory();
-  // The branches below run until one fails, so this holds the first failure: no directory, no
-  // probe, or no removal.
+  // The first failure: no directory, or a probe that could not be made, used or removed.
   std::optional<platform::Error> problem;
   if (!base) {
     problem = base.error();
-  } else if (auto probe = create_temp_directory(base.value()); !probe) {
-    problem = probe.error();
-  } else if (auto removed = platform::cleanup::remove_directory_with_retries(probe.value());
-             !removed) {
-    // The same removal as a home's, kept descriptors included: a directory
-    // there that cannot be removed is as bad as one that cannot be made.
-    platform::cleanup::report_not_removed(probe.value(), removed.error());
-    problem = removed.error();
+  } else if (auto probed = probe_directory(base.value()); !probed) {
+    problem = probed.error();
   }
   if (!problem) return;
   std::string message = "the temporary-files directory";
